The tests for leaving the plan editor are uneven. The changed-plans question is checked for EXIT and the close box but not for Esc, and a field still being typed is checked for Esc and the close box but not for EXIT. In both places, cover the missing way out.

Check the question in the editor as the launcher runs it as well, and check that leaving the receive dialog with lines ticked asks nothing and marks nothing. A way out that skips the question loses someone's plans. EXIT should be pressed with the mouse, as a person would.

The two tests about leaving the editor each keep their own private list of ways out, and the lists disagree. ExitAndTheCloseBoxAskAboutChangedPlans has the rows EXIT and close box. EscAndTheCloseBoxReadTheFieldBeingTyped has Esc and close box. A person has all three in both situations, so each test leaves one combination unchecked, and nothing in the code says that the omission is deliberate.

The missing combinations matter because the question is the only thing between a changed plan and its loss. If Esc closed the form without asking, the first test would still pass. If EXIT looked for changed plans before the typed text had been stored, the second test would still pass too, although the form would close without a question and the typed text would be lost.

The smallest remedy is one more row in each table. That leaves two definitions of the same idea that can drift apart again, and I also want the same ways out in two further tests. So I put the list into the fixture, as WaysOut, and let each test loop over it. The argument is the object name of the form's own leaving button, because the editor leaves by CloseBtn and the receive dialog by CancelBtn.

Each entry takes a single widget, the place where the person is. Esc goes to that widget, while the button and the close box are found through its window(). The typing test already calls its ways with the field as the argument, so its calls can stay as they are. For the receive dialog I pass the dialog itself, whose window() is the dialog again.

The button needs a decision. The EXIT row now calls click() on CloseBtn, which emits the signal without any mouse event and without moving the focus. A real press usually takes the focus out of the field first, so the field's exit handler probably runs before the button's. I use QTest::mouseClick because it follows what a person does. The EXIT check in the first test changes to the same gesture, and its expectations stay as they are.

Take FreqEdit with 482.25 typed into it. Under the present table the pair runs for Esc and for the close box, and both must leave value1 at 482250. Under the shared list a third run presses EXIT with the same text and must also leave 482250. ChannelNameEdit with K21 gains the same third run.

For the question itself, take one added plan named NEW. Today the sequence Cancel, Yes, No runs twice, and each run counts three questions. With the shared list it runs three times, still with three questions per run. The Esc run sends the key to PlanNameEdit with nothing typed there, so the only reason for the question is the added plan. The exact text, ending in "Plans not saved: NEW", is compared for Esc just as for the other two.

The launcher deserves its own case. The test that precedes the new one ends by expecting an empty prompter, so it covers only an editor with nothing to lose. In real use the editor runs modally, and closing it also has to end that modal loop. The new test adds a plan inside the modal editor, answers Cancel and notes whether the editor is still visible, then answers No and notes whether it has gone. RunChannelEditor must return true, and exactly two questions must have been asked.

In that test I compare only the opening sentence of each question. The list of unsaved names is already pinned by the first test. Repeating it here would tie the result to whether each launch starts with an empty plan store, which is probably so but is not what this test is about.

A modal test can also hang when the behaviour is wrong: if No did not close the editor, RunChannelEditor would never return. I therefore hide the dialog at the end of the callback, after both observations have been stored. When the program is right, the dialog is already hidden and the call does nothing. When it is wrong, the loop ends and the stored value fails the expectation.

The receive dialog has the opposite rule. Leaving it gives no order, so there is nothing to ask and nothing to mark, even when every line is ticked. The new test ticks both lines with SelectAllBtn and then leaves by CancelBtn, by Esc and by the close box. Each must hide the dialog, give ResultCancel, show no message and leave Selected at 0 for both directory entries.

I set the result to -1 before each of those runs. ResultCancel is 0, and so is a new dialog's result, so without that step a dialog that merely disappeared would look the same as one that was cancelled. With it, the 0 must come from the way out under test. The directory is also cleared once at the start, so that a mark found later can only come from the dialog.

I leave the names of the two existing tests alone, although each now covers one way more than its name says, because a test filter may use them. The comment above the typing test does need correcting: it says that the focus is still in the field, which a mouse press on EXIT makes untrue. It should say instead that Enter is not pressed, which holds for all three ways.

What the tests should pin down is therefore one rule per form. The editor asks about changed plans by all three ways, standing alone or launched, and reads the typed field first. The receive dialog left by any of the three orders nothing. I expect the program to satisfy all of this already, since Esc and the close box are described in its header as pressing EXIT, so no program code should need to move.

@@ -55,6 +55,21 @@
     auto* box = Find<QListWidget>(list);
     for (int i = 0; i < box->count(); ++i) l << box->item(i)->text();
     return l;
+  }
+  // One way of leaving a form. `leave` takes the widget the person is in: a field of the form, or
+  // the form itself.
+  struct Way {
+    const char* name;
+    std::function<void(QWidget*)> leave;
+  };
+  // The three ways out of a form: its own `button` pressed with the mouse, Esc, and the close box
+  // of its window.
+  std::vector<Way> WaysOut(const char* button) {
+    return {
+        {button, [this, button](QWidget* at) { QTest::mouseClick(Find(button, at->window()), Qt::LeftButton); }},
+        {"Esc", [](QWidget* at) { QTest::keyClick(at, Qt::Key_Escape); }},
+        {"close box", [](QWidget* at) { at->window()->close(); }},
+    };
   }
 
   StartDir start;
@@ -131,40 +146,35 @@
   // The added plan is marked modified, so each close below has something to ask about.
   Find("AddPlanBtn")->click();  // one changed plan
   dlg->show();
-  // The same steps run once for the EXIT button and once for the window's close box.
-  struct Row {
-    const char* name;
-    std::function<void()> close;
-  } rows[] = {
-      {"EXIT", [this] { Find("CloseBtn")->click(); }},
-      {"close box", [this] { dlg->close(); }},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  // The same steps run for each way out. Nothing is typed in the field Esc is sent to, so the
+  // added plan alone brings the question.
+  auto* field = Find<QLineEdit>("PlanNameEdit");
+  for (const Way& way : WaysOut("CloseBtn")) {
+    SCOPED_TRACE(way.name);
     prompter.shown.clear();
     // Cancel must keep the dialog open, and exactly one question must have been asked.
     prompter.answers = {cv::MsgAnswer::Cancel};
-    r.close();
+    way.leave(field);
     EXPECT_TRUE(dlg->isVisible());
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text,
               "The loaded data have changed and will be lost.\nDo you want to save them?\nPlans not saved: NEW");
     // Yes does not close the dialog either; only No lets the close through, which is why three
-    // questions are counted per row.
+    // questions are counted per way.
     prompter.answers = {cv::MsgAnswer::Yes};
-    r.close();
+    way.leave(field);
     EXPECT_TRUE(dlg->isVisible());
     prompter.answers = {cv::MsgAnswer::No};
-    r.close();
+    way.leave(field);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(prompter.shown.size(), 3u);
-    // Shown again so the next row starts from a visible dialog with the plan still changed.
+    // Shown again so the next way starts from a visible dialog with the plan still changed.
     dlg->show();
   }
   dlg->hide();
 }
 
-// Esc and the close box right after typing, the focus still in the field: what was typed is read
+// EXIT, Esc and the close box right after typing, Enter not pressed: what was typed is read
 // first, so the question comes and Cancel keeps the dialog with the value stored.
 TEST_F(Xr9PlanForm, EscAndTheCloseBoxReadTheFieldBeingTyped) {
   // Each row names a field, the text typed into it, and a check on plan 0 that the typed value
@@ -179,16 +189,8 @@
       {"ChannelNameEdit", "K21", [](const cv::xr9::TPlanXR9& p) { return std::string((*p.Channels)[0].name).find("K21") != std::string::npos; }},
       {"FreqEdit", "482.25", [](const cv::xr9::TPlanXR9& p) { return (*p.Channels)[0].value1 == 482250u; }},
   };
-  // The two ways of leaving the dialog while the field still holds focus.
-  struct Way {
-    const char* name;
-    std::function<void(QWidget*)> leave;
-  } ways[] = {
-      {"Esc", [](QWidget* field) { QTest::keyClick(field, Qt::Key_Escape); }},
-      {"close box", [this](QWidget*) { dlg->close(); }},
-  };
   for (const Field& f : fields) {
-    for (const Way& w : ways) {
+    for (const Way& w : WaysOut("CloseBtn")) {
       SCOPED_TRACE(std::string(f.name) + " " + w.name);
       // A fresh dialog for each pair, with one plan and one channel, replaces the last one through
       // the unique_ptr.
@@ -260,6 +262,34 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+// The editor as the launcher runs it, modal, asks about a changed plan too: Cancel keeps it
+// running and No ends the run, by each way out.
+TEST_F(Xr9PlanForm, TheLaunchedEditorAsksAboutChangedPlans) {
+  for (const Way& way : WaysOut("CloseBtn")) {
+    SCOPED_TRACE(way.name);
+    prompter.shown.clear();
+    bool kept = false;
+    bool closed = false;
+    cvtest::WhenModal<TChannelsPlanDlg>([&](TChannelsPlanDlg* d) {
+      auto* field = Find<QLineEdit>("PlanNameEdit", d);
+      Find("AddPlanBtn", d)->click();
+      prompter.answers = {cv::MsgAnswer::Cancel};
+      way.leave(field);
+      kept = d->isVisible();
+      prompter.answers = {cv::MsgAnswer::No};
+      way.leave(field);
+      closed = !d->isVisible();
+      d->hide();  // an editor that stayed open fails below instead of hanging the run
+    });
+    EXPECT_TRUE(equip->RunChannelEditor());
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    for (const auto& box : prompter.shown)
+      EXPECT_TRUE(box.text.startsWith("The loaded data have changed and will be lost."));
+  }
+}
+
 // What a new user sees first: every caption whole in this platform's fonts, the receive list's
 // longest line whole, the channel label's own caption, the plan BW controls off for the TER and
 // ANALOG shown, and the logo band drawn.
@@ -311,6 +341,26 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
   dlg->hide();
   host.form.hide();
+}
+
+// The receive dialog left without an order: with every line ticked, nothing is asked and no
+// directory entry is marked.
+TEST_F(Xr9PlanForm, LeavingTheReceiveDialogMarksNothing) {
+  TReceivePlansDlg receive(dlg.get(), dlg->Editor(), equip.get(), {"(PROT.TER) A", "(MOD. SAT) B"});
+  dlg->Editor().ClearDirectory();
+  for (const Way& way : WaysOut("CancelBtn")) {
+    SCOPED_TRACE(way.name);
+    // -1 is not one of the dialog's results, so ResultCancel can only come from this way out.
+    receive.setResult(-1);
+    receive.show();
+    Find("SelectAllBtn", &receive)->click();
+    way.leave(&receive);
+    EXPECT_FALSE(receive.isVisible());
+    EXPECT_EQ(receive.result(), TReceivePlansDlg::ResultCancel);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(dlg->Editor().directory[0].Selected, 0);
+    EXPECT_EQ(dlg->Editor().directory[1].Selected, 0);
+  }
 }
 
 TEST_F(Xr9PlanForm, TheReceiveDialogStaysOpenWithNothingTicked) {
